The data centre tests can stop the loader thread at only one point per test, and a stop that is never reached goes by silently. As a result, two promises of the interface are not pinned down: that a clear stops the requests issued before it while a load issued afterwards still delivers its files, even when this happens twice in a row, and that destroying the data centre during a callback waits for that callback and reports the clear. Please cover both cases, and make a missed stop fail the test without hanging it.

The Recorder is the instrument that lets these tests act at a known point in a load. It parks the loader thread inside a chosen per-file event until the test releases it. The present design allows this once per Recorder, and that limit decides which behaviour can be tested at all.

The limit has three causes. `fileEvents_` counts up from the first event and is compared with `holdAfter_`, so a hold point is an absolute position. `held_` becomes true at the first hold and is never reset. `released_` becomes true at the first `Release` and also stays true, and the comment above `Release` says that no later hold would block.

Suppose a test parks the loader at the third per-file event and then wants to stop it again two events later. Calling `HoldAfter(2)` at that point does nothing, because `fileEvents_` is already 3 and never returns to 2. Calling `HoldAfter(5)` does match at the fifth event, but `released_` is already true, so the wait inside `Record` ends at once. `WaitHeld` is no help either, since `held_` is left over from the first hold and the call returns immediately.

There is also a plain data race if such a call comes while the loader is running rather than parked. `HoldAfter` writes `holdAfter_` without the mutex, which is acceptable only because tests set it before starting a load. Re-arming during a load needs the lock.

The contract that deserves a second hold is the one about stamps. The interface says that stamps order loads against clears, and that a request issued before the last Clear reports no more files. The word "last" is what a single clear cannot examine. An implementation that remembered only that a clear had happened, or that dropped everything in the queue, could pass a test with one clear and no later load, yet lose a load issued right after the clear.

I therefore make the hold a countdown. `HoldAfter(n)` sets `untilHold_` to n under the mutex, and each per-file event takes one off while the value is positive. The event that brings it to 0 parks. From a fresh Recorder, `HoldAfter(3)` gives 2, 1, 0 and parks inside the third per-file event, exactly as before. If the test calls `HoldAfter(2)` while the loader is parked there, the parked event has already been counted, so the loader parks again two per-file events later.

One flag is then enough for the handshake. `Record` sets `held_` and waits until it is false, and `Release` sets it to false. Only the delivering thread sets it to true, and it cannot do so again before it has left the wait, so a wake-up cannot be lost. Because `Release` itself lowers the flag, a `WaitHeld` that follows it cannot mistake the old hold for the new one. The test has to arm the next hold before it releases, otherwise the loader may run past the point.

Dropping `released_` removes one accidental safety. Today, if `WaitHeld` times out after 30 seconds, the later `Release` leaves `released_` true and a late event passes through. With only `held_`, that `Release` would come too early and a late event would park the loader for good. So on a timeout `WaitHeld` now sets `untilHold_` to 0 and records a failure. That also closes the gap where a missed hold point passes without any message from the helper.

I considered keeping the absolute count and adding a list of hold positions fixed before the load. It would avoid re-arming, but the test would have to add up events across requests, and the two flags would still need resetting between holds. A count relative to now reads better at the call site and needs less state.

The first new test uses three requests for the same ten files. The first parks at its third file, the test clears and issues the second request, then arms a hold two events on and releases. The second request parks at its second file, the test clears again and issues the third, which runs to the end. The expected sequence is 3 file events and an empty finish, 2 file events and an empty finish, then 10 file events and a finish with ten objects, so 18 events in all. Each event is checked for its request id, the file events for their path, and the last finish for the SOP instance UIDs in file order.

Around that sequence the test also checks the tree. It is empty right after each clear, while the loader is still parked, and it holds one study with ten objects in the series at the end. Re-using the same files is deliberate, since objects from a cleared request must not stand in the way of loading the same instances again.

The second new test concerns teardown. The interface promises that destruction clears, that callbacks hear `OnClearedEvent`, and that no callback runs afterwards. The neighbouring teardown test releases the data centre at no particular point of the load, so it does not guarantee that a callback is in flight. Here the loader is parked in its third per-file event while another thread calls `ReleaseDcmDataCenter`. That call must not return before the parked callback does.

This test needs to know that the clear has happened before it lets the loader go, otherwise a fourth file could legitimately be reported. For that, `OnClearedEvent` now notifies the condition variable and a small `WaitCleared` waits for the first notice. After a further 50 ms the release must still be pending. Once the thread is joined, there are exactly three per-file events and one cleared notice, delivered on the destroying thread. I leave open whether teardown still sends finish events, because the interface does not settle it, but any that arrive must be empty.

The 50 ms sleep can only make the check weaker on a slow machine, never make it fail wrongly, because the loader stays parked until `Release`. Both tests let the parked call go before any assertion that could end the test early, so a failure does not leave a blocked thread behind. Tests that already call `HoldAfter` once before loading should behave as they do now, apart from the new failure on a timeout. Finally, the file's opening comment should say that the hold can be armed repeatedly.

@@ -3,9 +3,9 @@
  * both synchronously and as queued requests on a loader thread. The tests check the events a
  * callback receives, the study, series and object tree they build, ordering by instance number,
  * clearing, teardown and unregistering. A Recorder callback copies each event under its own mutex
- * and can park the loader thread inside the Nth per-file event until the test releases it, so a
- * test can act at a known point mid-load. The DataCenter holder releases the data centre when the
- * test's scope ends.
+ * and can park the loader thread inside the Nth per-file event until the test releases it; the
+ * hold can be armed again while the loader is parked, so a test can act at several known points
+ * mid-load. The DataCenter holder releases the data centre when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   void OnClearedEvent() override {
     std::lock_guard lock(mutex_);
     clearedOn.push_back(std::this_thread::get_id());
+    changed_.notify_all();
   }
 
   // Blocks until `count` finish events arrived.
@@ -59,19 +60,29 @@
     changed_.wait_for(lock, std::chrono::seconds(30), [&] { return finished_ >= count; });
     return events;
   }
-  // holdAfter_ is read by the loader thread in Record without the lock, so tests set it before
-  // starting any load.
-  void HoldAfter(int fileEvents) { holdAfter_ = fileEvents; }
-  // Returns once the loader thread is parked inside Record, or after 30 seconds.
+  // Arms one hold, counted in per-file events from now on. Tests call it before a load, or while
+  // the loader is parked, to arm the next hold before Release.
+  void HoldAfter(int fileEvents) {
+    std::lock_guard lock(mutex_);
+    untilHold_ = fileEvents;
+  }
+  // Returns once the loader thread is parked inside Record. After 30 seconds the test fails, and
+  // the hold is disarmed so that a late event cannot park the loader for good.
   void WaitHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
-  }
-  // released_ stays true, so no later hold would block; fileEvents_ only grows, so it matches
-  // holdAfter_ only once anyway.
+    if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; })) return;
+    untilHold_ = 0;
+    ADD_FAILURE() << "the loader thread did not reach the hold";
+  }
+  // Returns once a clear was reported; the test fails after 30 seconds without one.
+  void WaitCleared() {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !clearedOn.empty(); }));
+  }
+  // Lets the parked call go on. held_ drops here, so a following WaitHeld waits for the next hold.
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_ = false;
     changed_.notify_all();
   }
 
@@ -88,15 +99,14 @@
     for (int i = 0; i < e->objects.GetLength(); ++i) copy.objects.push_back(e->objects[i]);
     events.push_back(copy);
     if (finish) ++finished_;
-    // Only per-file events count toward the hold; with the default -1 the count, which starts at 0
-    // and only grows, never matches. With HoldAfter(3) the loader parks inside the third per-file
-    // event.
-    if (!finish && ++fileEvents_ == holdAfter_) {
+    // Only per-file events count toward the hold; at 0 none is armed. With HoldAfter(3) the loader
+    // parks inside the third per-file event from then on.
+    if (!finish && untilHold_ > 0 && --untilHold_ == 0) {
       held_ = true;
       changed_.notify_all();
-      // The wait gives up the mutex, so the test thread can run WaitHeld, Clear or Release while
-      // the loader thread stays stuck in this callback.
-      changed_.wait(lock, [&] { return released_; });
+      // The wait gives up the mutex, so the test thread can run WaitHeld, Clear, HoldAfter or
+      // Release while the loader thread stays stuck in this callback.
+      changed_.wait(lock, [&] { return !held_; });
     }
     // Wakes WaitFinished after every event, not only finish events.
     changed_.notify_all();
@@ -105,10 +115,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
-  int fileEvents_ = 0;
-  int holdAfter_ = -1;
+  int untilHold_ = 0;
   bool held_ = false;
-  bool released_ = false;
 };
 
 // Keeps the order of `files`, which the per-file events are checked against.
@@ -328,6 +336,60 @@
   EXPECT_EQ(dc->GetStudyCount(), 0);
 }
 
+// A clear stops the requests issued before it and no later one, also when clears follow each other.
+TEST(DataCenter, EachClearStopsOnlyTheRequestsIssuedBeforeIt) {
+  fx::CtSeriesOptions options;
+  options.slices = 10;
+  options.rows = options.columns = 16;
+  const fx::WrittenSeries series = fx::WriteCtSeries(orvanta::test::MakeTempDir("clears"), options);
+
+  Recorder recorder;
+  recorder.HoldAfter(3);
+  DataCenter dc;
+  dc->RegisterCallback(&recorder);
+  int ids[3];
+  ids[0] = dc->LoadFilesAsync(Paths(series.files));
+  recorder.WaitHeld();
+  dc->Clear();
+  EXPECT_EQ(dc->GetStudyCount(), 0);
+  // Issued after the clear, so it reports files until the next clear, at its second one.
+  ids[1] = dc->LoadFilesAsync(Paths(series.files));
+  recorder.HoldAfter(2);
+  recorder.Release();
+  recorder.WaitHeld();
+  dc->Clear();
+  EXPECT_EQ(dc->GetStudyCount(), 0);
+  ids[2] = dc->LoadFilesAsync(Paths(series.files));
+  recorder.Release();
+  std::vector<Event> events = recorder.WaitFinished(3);
+
+  // 3, 2 and 10 per-file events, each group followed by its finish event.
+  const size_t fileEvents[3] = {3, 2, 10};
+  ASSERT_EQ(events.size(), 18u);
+  size_t at = 0;
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    for (size_t i = 0; i < fileEvents[request]; ++i, ++at) {
+      EXPECT_FALSE(events[at].finish);
+      EXPECT_EQ(events[at].id, ids[request]);
+      EXPECT_EQ(events[at].path, series.files[i].string());
+    }
+    EXPECT_TRUE(events[at].finish);
+    EXPECT_EQ(events[at].id, ids[request]);
+    EXPECT_EQ(events[at].objects.size(), request == 2 ? 10u : 0u);
+    ++at;
+  }
+  EXPECT_EQ(recorder.clearedOn.size(), 2u);
+  // Only the last request's objects are alive, so only they are looked into.
+  const Event& last = events.back();
+  ASSERT_EQ(last.objects.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(last.objects[i]->GetSopInstanceUID(), series.sopUids[i]);
+  EXPECT_EQ(dc->GetStudyCount(), 1);
+  ISODcmSeries* loaded = dc->FindSeries(series.seriesUid.c_str());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetObjectCount(), 10);
+}
+
 TEST(DataCenter, StampsAndSynchronousFolderLoad) {
   fs::path dir = orvanta::test::MakeTempDir("folder");
   fx::CtSeriesOptions options;
@@ -367,6 +429,38 @@
   EXPECT_LE(seen, 51u);
   // Releasing null is accepted.
   ReleaseDcmDataCenter(nullptr);
+}
+
+// Destruction clears at once, but returns only after the callback in flight has returned.
+TEST(DataCenter, DestroyingWaitsForTheCallInFlight) {
+  fx::CtSeriesOptions options;
+  options.slices = 10;
+  options.rows = options.columns = 16;
+  const fx::WrittenSeries series = fx::WriteCtSeries(orvanta::test::MakeTempDir("teardown"), options);
+
+  Recorder recorder;
+  recorder.HoldAfter(3);
+  ISODcmDataCenter* dc = CreateDcmDataCenter();
+  dc->RegisterCallback(&recorder);
+  for (int i = 0; i < 2; ++i) dc->LoadFilesAsync(Paths(series.files));
+  recorder.WaitHeld();
+  std::atomic<bool> returned{false};
+  std::thread destroying([&] {
+    ReleaseDcmDataCenter(dc);
+    returned = true;
+  });
+  const std::thread::id destroyer = destroying.get_id();
+  recorder.WaitCleared();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned);
+  recorder.Release();
+  destroying.join();
+
+  // No file is reported after the clear; a finish event may still come, but without objects.
+  EXPECT_EQ(FileEvents(recorder.events).size(), 3u);
+  for (const Event& e : recorder.events) EXPECT_TRUE(!e.finish || e.objects.empty());
+  ASSERT_EQ(recorder.clearedOn.size(), 1u);
+  EXPECT_EQ(recorder.clearedOn[0], destroyer);
 }
 
 namespace {
